The random-shape comparison between the canvas's own drawing and the host's identifies its shapes by bare numbers, 0 to 3. A comment explains them, and the test then compares against 0, 2 and 3 with nothing to say which shape is meant. The kind, pen, brush and points are also passed one by one to both drawings, so the two argument lists have to be kept identical by hand. Please make the shape kinds readable by name, and describe a shape once for both drawings. The shapes generated, the Wine exception and the failure text must stay as they are.

`Draw` takes an `int Kind`, and its comment is the only key to the numbers: 0 line, 1 rectangle, 2 ellipse, 3 polygon. The test body relies on the same key without repeating it. `kind == 0` means a line always gets a pen, `kind == 3` means a polygon gets a random number of points, and `kind == 2` selects the ellipses that are left out under Wine. A reader has to go back to the comment to check each of these conditions.

The second awkwardness is the comparison itself. It calls `Draw(true, kind, pen, brush, points)` and `Draw(false, kind, pen, brush, points)`, and the whole point of the test is that both calls draw the same shape. Today that holds only because two four-argument lists happen to match. Two of those arguments are adjacent `bool` values, so swapping `pen` and `brush` in one of the calls would still compile, and it would then look like a drawing difference.

For the names I don't need a new enumeration. The platform's internal canvas header already declares `detail::THostShape` with `Line`, `Rectangle`, `Ellipse` and `Polygon`, in that order and without explicit values, so they are 0, 1, 2 and 3. That is exactly the numbering the test uses, and it is the vocabulary the canvas itself uses when it hands a shape to the host. A private enumeration in the test would only be a second list to keep in step, and named integer constants would still let any `int` through.

For the argument lists I gather the kind, the pen and brush choices and the points in a small struct, `TShapeCase`, and let `Draw` take `ByHost` and one such shape. The comparison then becomes `Draw(true, shape) != Draw(false, shape)`, where the only visible difference is the one being tested. I considered a helper that takes the loose values and returns whether both drawings agree, but that would just move the two long calls somewhere else. The struct removes the repetition and gives the meaning of the points a place to be written down.

The conversion happens once, where the loop derives the kind: `static_cast<THostShape>(i % 4)`. Since `i` starts at 0 and only counts up, the result is always one of the four enumerators. With `i` equal to 6, the present code gets `kind` 2, takes two points and reaches `case 2`, which calls `Ellipse`; afterwards it gets `THostShape::Ellipse`, still takes two points and reaches the case of that name. With `i` equal to 7, the present code gets 3, asks `n(rng)` for the number of points and falls into `default`; afterwards it gets `THostShape::Polygon`, asks `n(rng)` in the same way and reaches an explicit polygon case.

The order of the random draws needs care, because the generator is shared across the loop and one extra or missing call would change every later shape. I therefore keep the local values and the order in which they are computed: the pen, whose `rng() % 4` is still skipped for a line, then the brush, then the point count for a polygon, then the coordinates. The struct is built from these values only after the Wine check, so it draws nothing from the generator. Copying a handful of points into it costs next to nothing beside drawing two bitmaps.

In the `switch`, I replace `default` with `case THostShape::Polygon`. At present any number other than 0, 1 or 2 silently draws a polygon. With all four enumerators listed and no `default`, a compiler that warns about unhandled enumerators can point here if the canvas ever gains another shape. The calls inside the cases keep the same coordinates in the same order.

The failure text needs one adjustment. `THostShape` is a scoped enumeration and does not convert to an integer by itself, so the message casts it with `static_cast<int>`. A failing ellipse is still reported as `shape 2`, followed by its pen, brush and points as before. `pen` and `brush` remain `bool` values streamed straight into the message, so they print exactly as they do now. Printing names would be friendlier, but it would change the text, which is not what is asked for.

No new test is called for, since this code is itself the test and its check is unchanged: the same shapes, the same exception for ellipses under 6 pixels wide or high on Wine, and the same comparison of pixels. What should be verified is that it still builds on every host and still passes on Windows, where the GDI drawing it compares against exists.

@@ -15,30 +15,41 @@
 namespace xan {
 namespace {
 
-// Draws shape number Kind (0 line, 1 rectangle, 2 ellipse, 3 polygon) with the given pen and
-// brush choices and points onto a white bitmap, by the canvas itself or by the host.
-std::vector<uint32_t> Draw(bool ByHost, int Kind, bool Pen, bool Brush,
-                           const std::vector<TPoint>& P) {
+using detail::THostShape;
+
+// One shape to draw: its kind, whether it has a pen and a brush, and its points (the ends of a
+// line, two opposite corners of the box of a rectangle or ellipse, the corners of a polygon).
+struct TShapeCase {
+  THostShape Kind;
+  bool Pen;
+  bool Brush;
+  std::vector<TPoint> Points;
+};
+
+// Draws Shape onto a white bitmap, by the canvas itself or by the host.
+std::vector<uint32_t> Draw(bool ByHost, const TShapeCase& Shape) {
   detail::CanvasUsesHost = ByHost;
   TBitmap b(64, 48);
   TCanvas& c = b.Canvas();
-  c.Pen().SetStyle(Pen ? psSolid : psClear);
+  c.Pen().SetStyle(Shape.Pen ? psSolid : psClear);
   c.Pen().SetColor(0x0000FF);
-  c.Brush().SetStyle(Brush ? bsSolid : bsClear);
+  c.Brush().SetStyle(Shape.Brush ? bsSolid : bsClear);
   c.Brush().SetColor(0x00FF00);
-  switch (Kind) {
-    case 0:
-      c.MoveTo(P[0].X, P[0].Y);
-      c.LineTo(P[1].X, P[1].Y);
+  const std::vector<TPoint>& p = Shape.Points;
+  switch (Shape.Kind) {
+    case THostShape::Line:
+      c.MoveTo(p[0].X, p[0].Y);
+      c.LineTo(p[1].X, p[1].Y);
       break;
-    case 1:
-      c.Rectangle(P[0].X, P[0].Y, P[1].X, P[1].Y);
+    case THostShape::Rectangle:
+      c.Rectangle(p[0].X, p[0].Y, p[1].X, p[1].Y);
       break;
-    case 2:
-      c.Ellipse(P[0].X, P[0].Y, P[1].X, P[1].Y);
+    case THostShape::Ellipse:
+      c.Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y);
       break;
-    default:
-      c.Polygon(P);
+    case THostShape::Polygon:
+      c.Polygon(p);
+      break;
   }
   detail::CanvasUsesHost = true;
   std::vector<uint32_t> pixels;
@@ -56,22 +67,24 @@
   std::uniform_int_distribution<int32_t> x(0, 64), y(0, 48), n(3, 7);
   int failures = 0;
   for (int i = 0; i < 4000 && failures < 5; ++i) {
-    const int kind = i % 4;
-    const bool pen = kind == 0 || rng() % 4 != 0, brush = rng() % 3 != 0;
-    std::vector<TPoint> points(kind == 3 ? static_cast<size_t>(n(rng)) : 2);
+    const auto kind = static_cast<THostShape>(i % 4);
+    const bool pen = kind == THostShape::Line || rng() % 4 != 0, brush = rng() % 3 != 0;
+    std::vector<TPoint> points(kind == THostShape::Polygon ? static_cast<size_t>(n(rng)) : 2);
     for (TPoint& p : points) p = {x(rng), y(rng)};
     // Wine's GDI fills a few pixels outside the outline of ellipses under 6 pixels wide or
     // high (a corner of their box); those are left out where the host is Wine.
-    if (kind == 2 && test::RunningUnderWine() &&
+    if (kind == THostShape::Ellipse && test::RunningUnderWine() &&
         (std::abs(points[0].X - points[1].X) < 6 || std::abs(points[0].Y - points[1].Y) < 6)) {
       continue;
     }
-    if (Draw(true, kind, pen, brush, points) != Draw(false, kind, pen, brush, points)) {
+    const TShapeCase shape{kind, pen, brush, points};
+    if (Draw(true, shape) != Draw(false, shape)) {
       ++failures;
       std::string where;
       for (const TPoint& p : points)
         where += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
-      ADD_FAILURE() << "shape " << kind << " pen " << pen << " brush " << brush << ":" << where;
+      ADD_FAILURE() << "shape " << static_cast<int>(kind) << " pen " << pen << " brush " << brush
+                    << ":" << where;
     }
   }
 }
